Writing a language file over an existing one replaces each MainGlobals value with the bare text in use, so any "//" note a translator left behind a value is lost. Translators need those notes to survive a rewrite. Writing the MainGlobals section should keep the note already stored at a key behind the new text. The exceptions are a text that contains a "//" comment itself and a combined value too long to be read back; there the text is written alone. A missing-text marker followed by a note should count as missing when the file is applied.

In write mode, ProcessMainGlobals takes entry.Get(), encodes it if the entry asks for that, and passes the result straight to file->WriteString. It never looks at the value the file already holds at that key. The apply side, however, treats everything from "//" on as a comment and removes it with StripLanguageComment, so notes behind a value are an accepted part of the format. Writing normally merges into the existing file, so every rewrite silently destroys the notes in this section.

Take a key whose file value is "Nachname // keep short, narrow column". Applying the file puts "Nachname" in use. Writing the same file today stores "Nachname" alone, and the remark is gone. With the change the stored value is "Nachname // keep short, narrow column" again. If the text in use has become "Familienname" in the meantime, the result is "Familienname // keep short, narrow column". I keep the note even when the text differs, because the note belongs to the key and only the translator can judge whether it is outdated.

To find the note I do not want a second definition of where a comment starts, because a plain search for "//" would stop at a web address. StripLanguageComment already knows that rule, and what it returns for a trimmed value is the beginning of that value. Between that beginning and the note there can only be blanks. Searching for "//" from the stripped length therefore finds exactly the start of the note, and finds nothing when there is no note. The note is taken from the raw file value, so a "#|#" inside it goes back as it was typed.

I could store the notes in MainGlobalsEntry while applying, but that list is built anew for each call, so they would not last until a later write. They would also belong to the file that was applied, which need not be the file being written. Reading the previous value just before WriteString avoids both problems, and a file that starts empty simply has no notes to keep.

Two cases must fall back to the bare text. If the text in use contains a "//" comment of its own, the next write would take part of that text for the note, and the value would grow with every write. Comparing the text with its stripped form detects this. The other case is length: ReadLanguageValue treats a value longer than MaxLanguageValueLength as missing, so a long note could make a good translation disappear. The translation matters more, so the note is dropped there. A previous value that is itself too long reads as empty and contributes no note either.

An empty text needs a little care as well. Its value becomes just the note, without a leading blank, and it still strips back to an empty text.

Keeping notes also affects the apply side. While missing translations are shown, MG_ERR can be the text in use, and writing it over a key with a note now gives something like "MG_ERR // ask for context". The present order compares with MainGlobalsMarker before stripping, so that value does not equal the marker. It is then stripped to "MG_ERR", TranslationFitsEnglish accepts the marker, and the setter shows MG_ERR to a user who never asked to see missing texts. Stripping first makes the value equal the marker, so the text in use stays when ShowMissingTranslations() is false. Decoding must still come before stripping, so that a comment runs to the end of the whole value.

Tests should write over a file with a noted value and expect the note behind the new text, then write again and expect the same value. They should also cover a web address before a note, an empty text, a combined value just above MaxLanguageValueLength, and "MG_ERR // note" applied with the option off. Values without a note should be written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat list of text slots, each a key with a getter and a setter bound to a live table or
  * string, and moves a language file's texts in or out through it. MainGlobalsEntries makes the
- * list anew at each call; ProcessMainGlobals walks it and either writes what the getter returns or
- * hands a checked file value to the setter. The built-in English of the filter choices and report
+ * list anew at each call; ProcessMainGlobals walks it and either writes what the getter returns,
+ * with the translator's note the file already holds at that key behind it, or hands a checked file
+ * value to the setter. The built-in English of the filter choices and report
  * columns sits in constant lists beside the ones in use, and ResetMainGlobals copies it back. The
  * closures refer to global storage, so that storage must keep its strings in place while entries
  * exist.
@@ -262,6 +263,35 @@
     }
 }
 
+// The note a translator left behind a value, from its "//" on; empty when there is none. The
+// result is a view into value.
+std::string_view TranslatorNote(std::string_view value)
+{
+    const std::string_view trimmed = TrimLanguageValue(value);
+    // The stripped text is the beginning of the trimmed value, with only blanks between it and the
+    // note. Searching from its end passes over the "//" of a web address.
+    const std::size_t start = trimmed.find("//", StripLanguageComment(trimmed).size());
+    return start == std::string_view::npos ? std::string_view() : trimmed.substr(start);
+}
+
+// The value to write for a text: the text, then the note of the value it replaces.
+std::string KeepTranslatorNote(const std::string& text, std::string_view previous)
+{
+    const std::string_view note = TranslatorNote(previous);
+    // A text with a comment of its own goes alone; the next write would take a part of it for the
+    // note, and the value would grow each time.
+    if (note.empty() || StripLanguageComment(text) != text) {
+        return text;
+    }
+    std::string value = text;
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += note;
+    // A longer value would be read as missing, so the note gives way to the text.
+    return value.size() <= MaxLanguageValueLength ? value : text;
+}
+
 } // namespace
 
 std::array<FilterChoice, FilterChoiceCount>& FilterChoices()
@@ -337,8 +367,12 @@
     for (const MainGlobalsEntry& entry : MainGlobalsEntries()) {
         if (mode == LanguageFileMode::Write) {
             const std::string text = entry.Get();
-            file->WriteString(MainGlobalsSection, entry.Key,
-                              entry.EncodeOnWrite ? EncodeLanguageText(text) : text);
+            const std::string previous =
+                ReadLanguageValue(*file, MainGlobalsSection, entry.Key, "");
+            file->WriteString(
+                MainGlobalsSection, entry.Key,
+                KeepTranslatorNote(entry.EncodeOnWrite ? EncodeLanguageText(text) : text,
+                                   previous));
             continue;
         }
         // The marker is also the default of the read, so a key the file lacks comes back as the
@@ -348,14 +382,15 @@
         if (entry.DecodeOnRead) {
             value = DecodeLanguageText(value);
         }
+        // Comes after decoding, so a comment runs to the end of the whole value and not of one
+        // line: "One#|#Two // note" ends up as "One", a line break and "Two". Comes before the
+        // test for the marker, since a marker with a note behind it still means a missing text.
+        value = StripLanguageComment(value);
         // An untranslated text leaves the one in use alone. When missing translations are to be
         // shown, the marker goes on through the steps below like a translation.
         if (value == MainGlobalsMarker && !ShowMissingTranslations()) {
             continue;
         }
-        // Comes after decoding, so a comment runs to the end of the whole value and not of one
-        // line: "One#|#Two // note" ends up as "One", a line break and "Two".
-        value = StripLanguageComment(value);
         // The text now in use has the English text's conversions: it is either
         // built in or passed this same test.
         if (!TranslationFitsEnglish(value, entry.Get(), MainGlobalsMarker)) {
